The table of expected ranges for the transmission self test compares only the two limits and the verdict. The losses measured in each case go unchecked, and no case puts a loss close to either limit. A slightly wrong limit comparison would therefore go unnoticed. Cover losses just inside and just outside both ends, a pass without an upper limit, and an open line that is slightly quiet but acceptable. Check both measured losses in every case.

The parameterised case compares `thlExpectedLL`, `thlExpectedUL` and `testPassed` with the table. It says nothing about `thlOpen` or `thlRload`, so a wrong verdict can come from a wrong measurement or from a wrong comparison, and the failure does not tell me which. The row for a loaded loss above the range uses echo code 900. That is about 15.04 dB, more than 1 dB above the upper limit of 13.880136. A verdict that widened the range by half a dB would still satisfy that row.

I want pairs of echo codes that straddle each limit with everything else held fixed. With 600 ohm, 10 percent and a 1000 ohm load, the limits are 9.7376672 and 13.880136. Code 1650 is 9.779 dB and must pass, while code 1670 is 9.674 dB and must fail. At the upper end, code 1035 is 13.830 dB and must pass, while code 1020 is 13.957 dB and must fail. I stay a few hundredths of a dB away from the limits, because an exact hit would depend on float rounding and on whether the comparison is inclusive.

Two more rows cover the other parts of the verdict. When the upper limit is `FLT_MAX`, a large loss has to pass: code 200 is 28.108 dB against a lower limit of 23.5824. The open line has its own condition, which the existing comment gives as a loss more than a dB away from 0. Code 4480 is about 1.10 dB and is already expected to fail. Code 4600 is about 0.874 dB, so it should pass with the same loaded echo of 1319.

For the measured losses I could add two more numbers to each row, but that means touching every existing row and keeping values in step with echo codes that already determine them. A small function from echo code to loss is less to maintain. It takes a full-scale sine as 3.17 dBm0, so its RMS code is 32768 divided by the square root of 2, and subtracts the echo's level from the -10 dBm0 sent. For code 5086 this gives about 0.00117 dB, and for 1319 about 11.7238 dB. It assumes the bench's amplitude stays at -10 dBm0, which the case body does not appear to change, so the comment on the function names that level.

The tolerance on these two checks is 1e-4 dB. That leaves room for single-precision logarithms at low echo codes, yet it is far smaller than the distance of any new row from its limit. Today a run of the row with code 900 is judged on its limits and verdict alone; with the new checks, its `thlRload` must also be about 15.04. The existing rows and their expected values stay as they are, and the new checks apply to them too.

@@ -103,7 +103,25 @@
     // The open line's loss more than a dB away from 0: -11.1 dBm0 back.
     {"open line too quiet", 600.0f, 10.0f, 1000.0f, 4480, 1319, 9.7376672f, 13.880136f, 0},
     {"loaded loss above the range", 600.0f, 10.0f, 1000.0f, 5086, 900, 9.7376672f, 13.880136f, 0},
+    // The open line's loss still within a dB of 0: 0.874 dB.
+    {"open line a little quiet", 600.0f, 10.0f, 1000.0f, 4600, 1319, 9.7376672f, 13.880136f, 1},
+    // Either side of the lower limit: 9.779 and 9.674 dB.
+    {"just above the lower limit", 600.0f, 10.0f, 1000.0f, 5086, 1650, 9.7376672f, 13.880136f, 1},
+    {"just below the lower limit", 600.0f, 10.0f, 1000.0f, 5086, 1670, 9.7376672f, 13.880136f, 0},
+    // Either side of the upper limit: 13.830 and 13.957 dB.
+    {"just below the upper limit", 600.0f, 10.0f, 1000.0f, 5086, 1035, 9.7376672f, 13.880136f, 1},
+    {"just above the upper limit", 600.0f, 10.0f, 1000.0f, 5086, 1020, 9.7376672f, 13.880136f, 0},
+    // 28.108 dB: any loss above the lower limit will do.
+    {"high loss, no upper limit", 1000.0f, 10.0f, 1000.0f, 5086, 200, 23.582400f, FLT_MAX, 1},
 };
+
+// The loss (dB) an echo's RMS code stands for, against the -10 dBm0 sent:
+// a full-scale sine, RMS code 32768 / sqrt(2), is 3.17 dBm0.
+double LossOfEcho(uint16_t code) {
+    const double echoDbm0 = 3.17 + 20.0 * std::log10(code * std::sqrt(2.0) / 32768.0);
+    return -10.0 - echoDbm0;
+}
+
 using Range = CaseTest<TransmissionTest, RangeCase>;
 
 TEST_P(Range, Case) {
@@ -122,6 +140,9 @@
         EXPECT_EQ(Res().thlExpectedUL, FLT_MAX);
     else
         EXPECT_NEAR(Res().thlExpectedUL, c.ul, 2e-6);
+    // The losses as measured, whatever the range and the verdict.
+    EXPECT_NEAR(Res().thlOpen, LossOfEcho(c.openEcho), 1e-4);
+    EXPECT_NEAR(Res().thlRload, LossOfEcho(c.loadedEcho), 1e-4);
     EXPECT_EQ(Res().testPassed, c.passed);
 }
 INSTANTIATE_TEST_SUITE_P(Transmission, Range, ::testing::ValuesIn(kRangeCases));
